The ScaleTable tests sample only a few entries. The order of the ready-made keys is checked at one index, and known scale names are looked up with one example. No test takes the ids from the filled combo boxes and asks for the matching key. A wrong entry elsewhere would offer one key and lock to another. Please cover the key order, the name lookup and the filled boxes' ids for every root and scale. Also check that an unknown name gives the default major scale's flags, and that old items leave the scale box too.

The table offers 12 roots and 15 scales, and it holds a ready-made key for every pair. The present checks touch this catalogue at single points. For the order of keySignatures there is one check, index 16, which must be "C# Harmonic Minor". That is a good sample for telling root-major order from scale-major order, because in scale-major order 16 would be 1 * 12 + 4, which is root 4 with scale 1. It says nothing about the other 179 entries, though. If index 40 held a wrong root or the wrong scale, this check would still pass.

I therefore want to walk every root and every scale and compute the index as root * table.scales.size() + scale. For index 40 that means root 2 and scale 10, and the entry must have root 2 and a scale equal to table.scales[10]. I compare the root number and the Scale value instead of getName, because Scale's operator== covers both the name and the flags, while a name alone would accept a key with the right title and wrong intervals. The check on index 16 stays, since it pins the readable name and explains the order.

The name lookup has a similar gap. Only "Locrian" is looked up as a known name before the log is required to be empty. Looking up the name of each table entry closes that gap, and the order of the checks matters here. The loop has to run before the test that logger.messages is empty, because for "Major" the fallback returns the same name as a successful lookup. Only the empty log shows that "Major" is really found. I compare just the names in this loop, because the header promises the first scale with a name, and I do not want the test to demand unique names as a side effect.

The fallback itself is checked only by its name. A scale called "Major" with wrong flags would pass, yet the flags are what decides which notes are in the key. I compare the result with KeySignature().scale, which the header documents as "Major". The lookup of "Phrygian" has to happen once and its result has to be kept in a variable. A second call would log a second message, and the check that expects exactly "Invalid scale name" would then see "Invalid scale name|Invalid scale name".

The header says that fillComboBoxes clears both boxes, but the test puts a stale item only into roots. With the present lines, a version that forgot to clear the scale box would go unnoticed, since that box starts empty. The same stale item with id 99 in scales, and the same expectation of -1 from indexOfItemId, covers the second box. The comment there speaks of one last check, so it needs to speak of the last two.

The most useful addition is a test that joins the filling to the id lookup. The two must use the same shift between index and id, but the text checks at the end of the filling test use literal ids such as 12, 5 and 1 and never ask for a key. I want to read each id from the filled boxes with getItemId, pass the pair to getKeySignature, and compare the result with the texts of those same two items. For the third root and the eleventh scale the ids are 3 and 11, and the key must carry the root whose name the box shows and the scale whose name the box shows.

In that test I look up table.rootNames at keySignature.root instead of comparing getName with the two joined texts. This keeps the spelling of note names in getName out of a test about ids. The item counts are asserted first, because empty boxes would make the loops run zero times and the test would pass without checking anything.

All of these expectations follow from what the headers document, so they should hold for the program as it stands, and no production code has to change. Failures print the index or the root and scale positions, so a single wrong entry among 180 can be found directly. I keep every existing check, because the literal values in them also guard against the table and the boxes being wrong in the same way.

@@ -58,6 +58,18 @@
     // All scales of one root come before the next root: 16 = 1 * 15 + 1, so root 1 (C#) with scale
     // 1 (Harmonic Minor).
     EXPECT_EQ (table.keySignatures[16].getName(), "C# Harmonic Minor") << "root-major order";
+
+    // The same order for every pair. Comparing the scales covers their flags as well as the names.
+    for (int root = 0; root < table.rootNames.size(); ++root)
+    {
+        for (int scale = 0; scale < table.scales.size(); ++scale)
+        {
+            auto index = root * table.scales.size() + scale;
+            auto keySignature = table.keySignatures[index];
+            EXPECT_EQ (keySignature.root, root) << index;
+            EXPECT_EQ (keySignature.scale, table.scales[scale]) << index;
+        }
+    }
 }
 
 TEST (ScaleTable, KeySignatureFromComboIds)
@@ -92,9 +104,17 @@
     CapturingLogger logger;
 
     EXPECT_EQ (table.getScale ("Locrian").name, "Locrian");
+
+    for (const auto& scale : table.scales)
+        EXPECT_EQ (table.getScale (scale.name).name, scale.name);
+
+    // For "Major" the fallback has the right name too; only the empty log shows that it was found.
     EXPECT_TRUE (logger.messages.isEmpty());
 
-    EXPECT_EQ (table.getScale ("Phrygian").name, "Major");
+    // Looked up once, since each failed lookup logs a message.
+    auto fallback = table.getScale ("Phrygian");
+    EXPECT_EQ (fallback.name, "Major");
+    EXPECT_EQ (fallback, KeySignature().scale);
     EXPECT_EQ (logger.messages.joinIntoString ("|"), "Invalid scale name");
 }
 
@@ -102,8 +122,9 @@
 {
     ScaleTable table;
     juce::ComboBox roots, scales;
-    // An item left from before must be gone after filling, which the last check confirms.
+    // Items left from before must be gone after filling, which the last two checks confirm.
     roots.addItem ("stale", 99);
+    scales.addItem ("stale", 99);
 
     table.fillComboBoxes (roots, scales);
     EXPECT_EQ (roots.getNumItems(), 12);
@@ -112,4 +133,25 @@
     EXPECT_EQ (scales.getItemText (scales.indexOfItemId (5)), "Phryrgian");
     EXPECT_EQ (scales.getItemText (scales.indexOfItemId (1)), "Major");
     EXPECT_EQ (roots.indexOfItemId (99), -1);
+    EXPECT_EQ (scales.indexOfItemId (99), -1);
 }
+
+TEST (ScaleTable, EveryComboBoxItemGivesTheKeyItShows)
+{
+    ScaleTable table;
+    juce::ComboBox roots, scales;
+    table.fillComboBoxes (roots, scales);
+    ASSERT_EQ (roots.getNumItems(), 12);
+    ASSERT_EQ (scales.getNumItems(), 15);
+
+    // The ids are read from the boxes, so the filling and the lookup must shift them alike.
+    for (int root = 0; root < roots.getNumItems(); ++root)
+    {
+        for (int scale = 0; scale < scales.getNumItems(); ++scale)
+        {
+            auto keySignature = table.getKeySignature (roots.getItemId (root), scales.getItemId (scale));
+            EXPECT_EQ (table.rootNames[keySignature.root], roots.getItemText (root)) << root << " " << scale;
+            EXPECT_EQ (keySignature.scale.name, scales.getItemText (scale)) << root << " " << scale;
+        }
+    }
+}
